The tests of the export-options reader always start from default settings. A bad value that resets its setting to the default therefore looks the same as one that leaves the setting alone, although the reader promises the latter. Most of the separator words the reader takes also have no test of their own.

Please cover reading into settings that already differ from the defaults, including a good value that stands beside bad ones. Also test every separator word, and a character that stands for itself, on one separator attribute. A mistake in either area would change how a user's tables are written.

The test helper `Read` declares its own `ExportSettings settings;` and hands it to `ReadExportSettingsXml`, so every test that goes through it begins with default settings. That is convenient, but it limits what the tests can prove. The contract of `ReadExportSettingsXml` is that after an unknown value the setting stays as it was. The comment in the unknown-names test puts it more weakly: each bad value leaves its setting at the default, so the result equals default settings. From a default start, "left alone" and "put back to the default" are the same result.

The value "yes" for `title` shows the gap. Suppose a reader reported the value but also stored the outcome of a comparison with "on". It would write false into `include_title`, which is already false by default, and the present check would accept that. If the setting starts as true, the correct result is true and the faulty reader gives false. The same holds for `format="pdf"`: a fallback to `ExportFormat::kText` is hidden when the start is `kText`, but it shows when the start is `kHtml`. For `between="tabs"`, a start of `separator::kSemicolon` exposes a fallback to the default tab.

The second gap is the separator vocabulary. The reader documents fourteen words plus one character standing for itself. The file's opening comment promises every attribute by name and word, which is not the same as every word that a separator takes. A misspelled word or a wrong constant for "apostrophe" or "underscore" could probably slip through. A table of words with their expected values is the plainest way to state this, because it can be compared with the documented list at a glance.

Both gaps need the same thing, namely a chosen starting point. I give `Read` a third parameter, `settings`, which defaults to `{}`. Calls with two arguments keep starting from the defaults, and the parameter is taken by value, so the caller's copy stays intact for building the expected result. A second helper would have to repeat the checks that the reader stands on `<next/>` afterwards. Keeping one helper means the new cases get those checks too.

The starting value matters for the word table as well. The default of `between_fields` is `separator::kTab`, so `between="tab"` read from default settings would give 9 even if the word were accepted and then ignored. I start `between_fields` at '#', which is byte 35 and the value of no listed word. With that start, "crlf" has to turn 35 into 2, "system" has to turn it into 0, and "|" has to turn it into the byte of '|' itself. Each case also expects an empty report list, so a word that is reported as unknown fails twice.

I run the table on `between` alone. The documentation gives the five separator attributes one shared list of words, so the reader probably looks them up in one place, and five times as many cases would mostly repeat themselves. `SCOPED_TRACE(word)` names the failing word, which matters because `ExportSettings` has no readable printer that I know of. The error channel is created inside the loop, so that one word's report cannot spoil the next case.

For bad values I keep the existing read and its exact report texts, and add a second read to the same test. It starts with HTML format, the title included and a semicolon between fields, then passes the same three bad values together with `headers="off"`. The expected result is the starting settings with only `include_header_rows` changed to false. This pins down that the bad values do not reset their settings, and also that they do not keep a later good attribute from being read.

The report list has to be cleared before that second read, since it still holds the four reports of the first one. Afterwards I check only that there are three reports, because their wording is already compared in full just above. The opening comment also needs to say what the tests now cover. The reader itself should need no change: these expectations follow from its documented behaviour, so a failure here would point to a real fault in it.

@@ -1,6 +1,6 @@
 /*
- * Tests reading export-options from XML: every attribute by name and word, and the reports for
- * unknown names and values.
+ * Tests reading export-options from XML: every attribute by name and word, every separator word,
+ * and the reports for unknown names and values, which leave the settings as they were.
  */
 #include "files/export_settings_xml.h"
 
@@ -18,12 +18,12 @@
 using testing::CollectingChannel;
 
 // Appends a "<next/>" sibling so the test can check that reading stopped exactly at the element's
-// end.
-ExportSettings Read(std::string_view element, CollectingChannel& errors) {
+// end. The element is read into `settings`, the defaults unless a test gives others.
+ExportSettings Read(std::string_view element, CollectingChannel& errors,
+                    ExportSettings settings = {}) {
   const std::string document = std::string(element) + "<next/>";
   XmlReader reader(document, &errors);
   EXPECT_EQ(reader.Next(), XmlReader::Event::kStart);
-  ExportSettings settings;
   EXPECT_TRUE(ReadExportSettingsXml(reader, settings));
   EXPECT_EQ(reader.Next(), XmlReader::Event::kStart);  // the element was read to its end
   EXPECT_EQ(reader.name(), "next");
@@ -56,6 +56,34 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST(ExportSettingsXmlTest, EverySeparatorWordAndACharacterForItself) {
+  ResetProcess();
+  const struct {
+    const char* word;
+    uint8_t value;
+  } cases[] = {
+      {"system", separator::kSystem},         {"none", separator::kNone},
+      {"crlf", separator::kCrLf},             {"tab", separator::kTab},
+      {"linefeed", separator::kLineFeed},     {"return", separator::kReturn},
+      {"space", separator::kSpace},           {"comma", separator::kComma},
+      {"point", separator::kPoint},           {"semicolon", separator::kSemicolon},
+      {"quote", separator::kDoubleQuote},     {"apostrophe", separator::kApostrophe},
+      {"underscore", separator::kUnderscore}, {"padding", separator::kPadding},
+      {"|", '|'},
+  };
+  for (const auto& [word, value] : cases) {
+    SCOPED_TRACE(word);
+    CollectingChannel errors;
+    ExportSettings before;
+    before.between_fields = '#';  // no word's value, so every case has to change it
+    ExportSettings expected = before;
+    expected.between_fields = value;
+    EXPECT_EQ(Read(std::string("<export-options between=\"") + word + "\"/>", errors, before),
+              expected);
+    EXPECT_TRUE(errors.reports.empty());
+  }
+}
+
 TEST(ExportSettingsXmlTest, UnknownNamesAndWordsAreReportedAndChangeNothing) {
   ResetProcess();
   CollectingChannel errors;
@@ -70,6 +98,20 @@
                                       "Unknown value \"yes\" for attribute \"title\".",
                                       "Unknown value \"tabs\" for attribute \"between\".",
                                       "Unknown attribute \"size\"."}));
+
+  // From settings other than the defaults: a bad value does not reset its setting, and the good
+  // value after the bad ones is still taken.
+  ExportSettings before;
+  before.format = ExportFormat::kHtml;
+  before.include_title = true;
+  before.between_fields = separator::kSemicolon;
+  ExportSettings expected = before;
+  expected.include_header_rows = false;
+  errors.reports.clear();
+  EXPECT_EQ(Read("<export-options format=\"pdf\" title=\"yes\" between=\"tabs\" headers=\"off\"/>",
+                 errors, before),
+            expected);
+  EXPECT_EQ(errors.reports.size(), 3u);
 }
 
 }  // namespace
